Choosing System Info while its window is already open only brings that window forward, with the figures it was opened with. Memory use, undo size and the rest are then out of date, and the user has to close the window and open it again to see current values. Choosing System Info again should show fresh figures in the same place and size, and a minimised window should come back as it does now. It should not repeat the video speed measurement while the window is open. Memory Details should keep refreshing as it does today.

OpenSystemInfo starts with BringForward(title) and returns at once when that gives true. CollectSystemInfo is therefore not reached while the window is open, and the text stays the one from the first opening. OpenMemoryDetails behaves differently. It collects its lines on every call, and when FindWindowTitle finds an open window, it frees that window's buffer, closes the window and opens another one in its place. The two windows sit side by side, yet only one of them can show the present state without being closed by hand.

The figures in System Info change while the program runs, so a stale window misleads. Suppose the window is opened when the memory in use is 1,000,000 bytes, and the user then opens a picture that raises it to 5,000,000. Today a second call to OpenSystemInfo takes the early return and the window still shows 1,000,000 bytes. With the change, the second call collects again and the window shows 5,000,000 bytes.

The replacement sequence in OpenMemoryDetails already does what System Info needs, so I turn it into a helper, ShowInfoLines, and let both functions call it. The helper takes the size, the title, the lines, and the label and hint of the button. The button procedure need not be a parameter, because both windows already pass OpenMemoryDetails. Copying the sequence into OpenSystemInfo would be shorter to think about, but it would leave two copies of code that frees a buffer and clears the pointer to it, and those must not drift apart.

Another possibility is to keep the window and put a new buffer into windows[w].data. I avoid that, because the existing refresh replaces the whole window, and the controls of an information window probably depend on the text they were made for. Following the established route carries less risk. The cost is that the scroll position probably returns to the top, as it probably does for Memory Details already.

The video speed needs care. Today an open window never leads to a measurement, because the early return comes before the VideoFps check. I keep that by storing the result of BringForward in shown and calling EstimateVideoSpeed only when shown is false and VideoFps is 0. With the window closed and VideoFps at 0 the measurement runs first, as before. With the window open it is skipped even at 0, since the measurement blocks the program for its whole duration and a refresh should be quick. With VideoFps at 60 neither case measures.

Calling BringForward first also settles the minimised case. The window is restored before ShowInfoLines reads x1, y1, x2 and y2, so the new window does not depend on what those fields hold while a window is minimised. If the user has moved the window to 40, 60, 320, 360, those are the corners saved before it is closed and given to its successor. The extra drawing of the old window just before it is replaced seems acceptable.

For Memory Details the outcome stays the same: size 420 by 250, the same button texts, and no call to BringForward. Its lines are now an argument of ShowInfoLines, so they are still complete before the old window is touched. Three comments need to follow the code. The overview at the top has to say that the measurement belongs to opening the window anew, the remark on BufferOf has to name the function that now frees the buffer, and the remark about the window's own button has to be limited to the details window.

A test should open System Info with VideoFps set to a nonzero value, change the window's corners, alter a figure such as VideoFps, and call OpenSystemInfo again. It should find one window with that title, the same corners and the new figure in its text. A second case should set VideoFps to 0 with the window open and check that a clock placed in videospeedclock is not read. The shell window benchmark also calls OpenSystemInfo, so any repeated call there with the window still open now includes collecting and replacing.

@@ -3,7 +3,7 @@
  * into lines of text and shows those in two information windows. Both windows follow one path: a
  * Collect function reads the program's global state, a Lines function formats the record it is
  * given, and the lines go into a text buffer for OpenInfoWindow. The system window also needs
- * VideoFps, so it measures the video speed before collecting when that is still 0. Its undo figure
+ * VideoFps, so opening it anew measures the video speed first if that is still 0. Its undo figure
  * comes from the same walk over the memory handles that fills the details window, where FindOwner
  * matches each handle to an image.
  */
@@ -148,8 +148,8 @@
     {"OpenMemoryDetails", [](int32_t) { OpenMemoryDetails(); }, nullptr},
 };
 
-// Each call makes a new buffer. The one behind the details window is freed by OpenMemoryDetails
-// when that window is replaced.
+// Each call makes a new buffer. The one behind an open window is freed by ShowInfoLines when that
+// window is replaced.
 ttextbuffer BufferOf(const std::vector<std::string>& lines) {
   ttextbuffer b = TextBufferNew();
   TextBufferAppendLines(b, std::vector<std::string_view>(lines.begin(), lines.end()));
@@ -461,29 +461,20 @@
   BusyWindowClose();
 }
 
-void OpenSystemInfo() {
-  const std::string title = T("System Info");
-  // A window already open is only brought forward, with the figures it was opened with, and no
-  // measurement is made.
-  if (BringForward(title)) return;
-  if (VideoFps == 0) EstimateVideoSpeed();
-  OpenInfoWindow(280, 300, title, BufferOf(SystemInfoLines(CollectSystemInfo())), 0, T("Details"),
-                 "", OpenMemoryDetails, 0);
-}
-
-void OpenMemoryDetails() {
-  const std::string title = T("Memory Details");
-  // The lines are complete before the old window is touched, so the new figures still describe the
-  // state with that window open.
-  const std::vector<std::string> lines = MemoryDetailsLines(CollectMemoryDetails());
+namespace {
+
+// Shows the lines in an information window whose button runs OpenMemoryDetails. They are complete
+// before an old window is touched, so the figures still describe the state with that window open.
+void ShowInfoLines(int32_t width, int32_t height, const std::string& title,
+                   const std::vector<std::string>& lines, const std::string& label,
+                   const std::string& hint) {
   const int32_t w = FindWindowTitle(title);
   if (w == 0) {
-    OpenInfoWindow(420, 250, title, BufferOf(lines), 0, T("Refresh"), T("Refresh memory details"),
-                   OpenMemoryDetails, 0);
+    OpenInfoWindow(width, height, title, BufferOf(lines), 0, label, hint, OpenMemoryDetails, 0);
     return;
   }
-  // The open window gives way to one with the new figures in its place (a
-  // refresh runs from the window's own button, whose list must outlive it).
+  // The open window gives way to one with the new figures in its place (the details window is
+  // refreshed from its own button, whose list must outlive it).
   const int32_t x1 = windows[w].x1, y1 = windows[w].y1, x2 = windows[w].x2, y2 = windows[w].y2;
   auto* old = static_cast<ttextbuffer>(windows[w].data);
   TextBufferFree(old);
@@ -491,8 +482,7 @@
   windows[w].data = nullptr;
   int32_t closing = w;
   CloseWindow(closing);
-  OpenInfoWindow(420, 250, title, BufferOf(lines), 0, T("Refresh"), T("Refresh memory details"),
-                 OpenMemoryDetails, 0);
+  OpenInfoWindow(width, height, title, BufferOf(lines), 0, label, hint, OpenMemoryDetails, 0);
   const int32_t n = FindWindowTitle(title);
   if (n == 0) return;
   // The new window opens at its standard place and is then given the old corners. Assigning them
@@ -501,6 +491,22 @@
   RedrawWorkArea();
 }
 
+}  // namespace
+
+void OpenSystemInfo() {
+  const std::string title = T("System Info");
+  // A minimised window is restored here, before its corners are read. An open window gets new
+  // figures without a measurement, which would block the program for its whole duration.
+  const bool shown = BringForward(title);
+  if (!shown && VideoFps == 0) EstimateVideoSpeed();
+  ShowInfoLines(280, 300, title, SystemInfoLines(CollectSystemInfo()), T("Details"), "");
+}
+
+void OpenMemoryDetails() {
+  ShowInfoLines(420, 250, T("Memory Details"), MemoryDetailsLines(CollectMemoryDetails()),
+                T("Refresh"), T("Refresh memory details"));
+}
+
 void SystemInfoInit() { RegisterCommands(sysinfocommands); }
 
 }  // namespace tobra
